Every championship these tests create is reached with Enter and Alt+T, so a creation made through the wizard's own step buttons is never followed to the files it leaves. Cover that path up to the teams file and the match days.

Also cover:
- a return from the final panel, where the followed team and the club teams change before the creation
- the cancel button on a later screen, which must create nothing
- the team names refused on leaving the teams screen, by the button as well as by the keys

The creations driven by keys keep their checks.

The two helpers that carry a form through the wizard know one way of moving. `ouvrir` types the name and the team count and leaves both fields with `entree`, and `jusquaufinal` goes from the teams to the final panel with four calls of `altT`. Any test built on them therefore exercises the keyboard route, and the files it reads back are the product of that route alone.

A user with a mouse presses the step buttons instead. I know from the form's header that `ok(0)` cancels, `ok(2)` goes on and `ok(3)` goes back, and that the Alt letters and Enter are described as the same buttons pressed and released. The two routes should therefore end in the same place, but the creation tests do not establish it. If a button stopped committing a field or skipped a screen, they would still pass.

I make the way of moving a parameter of the helpers rather than writing a second pair of them. A small `Voie` enumeration has the values `Touches` and `Boutons`, and `suivant` and `precedent` turn it into a key press or a click. The parameter comes last in `ouvrir` and `jusquaufinal` and defaults to `Voie::Touches`, so the calls that already exist compile as they are and press the same keys in the same order.

In `ouvrir` the keyboard case needs its own treatment, because the two text fields are left by Enter in the field and not by Alt+T. A local lambda, `quitter`, chooses between `entree(champ)` and a click on `ok(2)`. Both branches of the parity test use it, so an odd count still has its `RepondeurScripte` in place before the field is left, whichever way that happens. The comment there speaks of Enter, so its wording has to become more general.

I could instead call `ok_MouseUp` directly, which is public. I prefer a real click through `relacher`, because a direct call would bypass the button widget, and the link between the button and the wizard is part of what needs checking. It also matches how `lk(0)` is already pressed in the creation tests.

The new creations need the same reading of `CLASSEM.BRL` that the ten-team test does inline: 25 characters of name, then two-byte integers, with integer 29 for the followed team and integer 18 for the club. Copying those offsets into two more tests would scatter a file layout, so I move the reading into `equipesenregistrees`, which takes the team names, the followed row and the club rows. For ten teams the expected size is 10 * 85 = 850, exactly the number written there now.

One detail matters when that code moves. Its size check is an `ASSERT_EQ`, which today ends the whole test, whereas inside a helper it only leaves the helper. I wrap the ten-team call in `ASSERT_NO_FATAL_FAILURE`, so a teams file of the wrong size still stops that test at the same point. In the two new tests the call either comes last or is followed only by independent checks, so a plain call is enough.

Take a creation of eight teams named "Honneur" with team 3 followed and teams 1 and 8 in the club. Under the present helpers the name and the count "8" are left by Enter, and four Alt+T lead to the final panel. With `Voie::Boutons` the same inputs go through six clicks on `ok(2)`: two in `ouvrir` and four in `jusquaufinal`. The form must stand on step 2 with eight grid rows after the first two clicks, and on the final panel after the last.

The files of that creation follow from the rules the ten-team case already shows. Eight teams play 7 outward days, so the box must announce 7, and answering `Oui` gives 14 day files. Each day holds 4 matches of 175 bytes, hence 700 bytes a file. The teams file must be 8 * 85 = 680 bytes, with integer 29 set for row 3 alone and integer 18 set for rows 1 and 8.

The return from the final panel deserves its own creation, because it asks whether the files follow the last choices or the first ones. I start with six teams, row 5 followed and row 1 in the club. From the final panel `lk(2)` leads back to step 5 and `ok(3)` to step 4. There row 2 becomes the followed team, so row 5 must read "0". One step on, row 4 joins the club, and the file must then show 2 as followed and 1 and 4 as the club's.

In that test I also check that the folder `Promotion.~6K` does not exist while the final panel is on show, since the comment in `jusquaufinal` says that creation waits for the click on `lk(0)`. I only add a club mark and do not take one off. What a second click on a club cell does is probably a toggle, but nothing in these lines establishes it, so I would rather not assert it here.

For cancelling, I stop on step 4 with four names typed and click `ok(0)`. The chooser's panel must be back, the wizard's gone, the name field and the last team cell empty, and no `Abandon.~6K` folder present. I put an `Autre.~6K` folder there first, so that the list has one championship and its count must still be 1 afterwards. That tells a clean cancel from one that left something behind.

The refusals on leaving the teams screen are the remaining place where the route could matter. The loop over `cas` tries each bad pair of names with `altT` only. I run each case once per `Voie`, with a fresh `RepondeurScripte` each time, so that a missing box fails against the route that missed it. For "Ωmega" in row 3, the present lines expect one box and step 2. The new lines expect that box and that step after Alt+T, then both again after the click. The visibility checks stay after the two attempts.

I do not rewrite the names between the two attempts. A refusal is expected to leave the user's text in place, so the second attempt should meet the same names and give the same message, and if it did not, the test would rightly fail. The whole change rests on expectations that the keyboard cases already hold, applied to another route, so I expect it to need no change in the form itself.

@@ -57,6 +57,20 @@
   static void altD(frmForm& w) { QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier); }
   static void entree(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
   static void relacher(QWidget* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+  // The two ways from screen to screen: the keys, or the step buttons under the mouse.
+  enum class Voie { Touches, Boutons };
+  static void suivant(frmForm& w, Voie voie) {
+    if (voie == Voie::Boutons)
+      relacher(w.ok(2));
+    else
+      altT(w);
+  }
+  static void precedent(frmForm& w, Voie voie) {
+    if (voie == Voie::Boutons)
+      relacher(w.ok(3));
+    else
+      altD(w);
+  }
   // Compares the title and the exact style flags. The text has already been matched by the script,
   // often on a fragment only, so here it is just printed to tell which box failed.
   static void boite(const ui::Boite& b, const QString& titre, int style) {
@@ -64,43 +78,66 @@
     EXPECT_EQ(b.style, style) << b.texte.toStdString();
   }
 
-  // The wizard opened by the create button, the name and the team count typed.
-  static void ouvrir(frmForm& w, const QString& nom, const QString& nombre) {
+  // The wizard opened by the create button, the name and the team count typed, each field left by
+  // Enter or by the button.
+  static void ouvrir(frmForm& w, const QString& nom, const QString& nombre, Voie voie = Voie::Touches) {
+    const auto quitter = [&w, voie](QLineEdit* champ) {
+      if (voie == Voie::Boutons)
+        relacher(w.ok(2));
+      else
+        entree(champ);
+    };
     w.show();
     w.bt_MouseUp(1);
     w.tx()->setText(nom);
-    entree(w.tx());
+    quitter(w.tx());
     w.txnb()->setText(nombre);
-    // An odd count raises the box about the exempt team, so the responder must exist before Enter
-    // is pressed. toInt gives 0 for a text that is not wholly a number, which takes the even
+    // An odd count raises the box about the exempt team, so the responder must exist before the
+    // field is left. toInt gives 0 for a text that is not wholly a number, which takes the even
     // branch.
     if (nombre.toInt() % 2 != 0) {
       RepondeurScripte r;
       r.message(QStringLiteral("Nombre impair"));
-      entree(w.txnb());
+      quitter(w.txnb());
     } else {
-      entree(w.txnb());
+      quitter(w.txnb());
     }
   }
   // Screens 3 to 6 passed with these teams; the followed one and the club's ticked.
   static void jusquaufinal(frmForm& w, const QStringList& equipes, int suivie, const QList<int>& club,
-                           const QString& image = QString()) {
+                           const QString& image = QString(), Voie voie = Voie::Touches) {
     // Expects the form on screen 3 with as many rows as names, since a missing name stops the
     // wizard there. Grid rows start at 1 and the list at 0, hence r - 1.
     for (int r = 1; r <= int(equipes.size()); ++r) w.g1()->saisir(1, r, equipes[r - 1]);
     if (!image.isEmpty()) capture(w, image);
-    // The first Alt+T leaves the teams, the second passes the parameters screen with its default
+    // The first step leaves the teams, the second passes the parameters screen with its default
     // values.
-    altT(w);
-    altT(w);
+    suivant(w, voie);
+    suivant(w, voie);
     // Rows start at 1, so 0 can stand for no followed team. Column 2 holds the followed mark and
     // column 3 the club marks.
     if (suivie) w.g1()->actionnerCellule(2, suivie);
-    altT(w);
+    suivant(w, voie);
     for (int r : club) w.g1()->actionnerCellule(3, r);
     // Leaves screen 6 for the final panel. Nothing is created yet: that waits for the click on
     // lk(0).
-    altT(w);
+    suivant(w, voie);
+  }
+  // The teams file of a championship folder: its names, the followed team's mark, the club's marks.
+  void equipesenregistrees(const QString& championnat, const QStringList& equipes, int suivie,
+                           const QList<int>& club) const {
+    const QByteArray classem = f.lire(championnat + "/CLASSEM.BRL");
+    // Records of 85 bytes: a name of 25 characters followed by 30 two-byte integers.
+    ASSERT_EQ(classem.size(), equipes.size() * 85);
+    for (int t = 1; t <= int(equipes.size()); ++t) {
+      SCOPED_TRACE(t);
+      const int debut = (t - 1) * 85;
+      EXPECT_EQ(classem.mid(debut, 25), equipes[t - 1].toLatin1().leftJustified(25, ' '));
+      // Integer 29 of the record marks the followed team and integer 18 the club's teams. For team
+      // 7 the followed mark is at 6 * 85 + 25 + 58 = 593.
+      EXPECT_EQ(octets::lireInt16(classem.constData() + debut + 25 + 29 * 2), t == suivie ? 1 : 0);
+      EXPECT_EQ(octets::lireInt16(classem.constData() + debut + 25 + 18 * 2), club.contains(t) ? 1 : 0);
+    }
   }
   static QStringList noms(int n) {
     QStringList l;
@@ -420,10 +457,14 @@
     w.g1()->SetText(1, 2, QStringLiteral("Lens"));
     w.g1()->SetText(1, 3, c.nom3);
     w.g1()->SetText(1, 4, c.nom4);
-    RepondeurScripte r;
-    r.message(c.message);
-    altT(w);
-    EXPECT_EQ(w.etapecourante(), 2);
+    // Refused by the keys, then by the button, the names left as they are in between.
+    for (Voie voie : {Voie::Touches, Voie::Boutons}) {
+      SCOPED_TRACE(voie == Voie::Boutons ? "par le bouton" : "par les touches");
+      RepondeurScripte r;
+      r.message(c.message);
+      suivant(w, voie);
+      EXPECT_EQ(w.etapecourante(), 2);
+    }
     EXPECT_TRUE(w.g1()->isVisible());
     EXPECT_FALSE(w.cach()->isVisible());
   }
@@ -484,17 +525,7 @@
     ASSERT_EQ(r.vues.size(), 2u);
   }
   const QString dossier = f.chemin("Excellence.~6K");
-  const QByteArray classem = f.lire("Excellence.~6K/CLASSEM.BRL");
-  // Ten records of 85 bytes: a name of 25 characters followed by 30 two-byte integers.
-  ASSERT_EQ(classem.size(), 850);
-  for (int t = 1; t <= 10; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(classem.mid((t - 1) * 85, 25), QStringLiteral("Club %1").arg(t).toLatin1().leftJustified(25, ' '));
-    // Integer 29 of the record marks the followed team and integer 18 the club's teams. For team 7
-    // the followed mark is at 6 * 85 + 25 + 58 = 593.
-    EXPECT_EQ(octets::lireInt16(classem.constData() + (t - 1) * 85 + 25 + 29 * 2), t == 7 ? 1 : 0);
-    EXPECT_EQ(octets::lireInt16(classem.constData() + (t - 1) * 85 + 25 + 18 * 2), t == 2 || t == 5 ? 1 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(equipesenregistrees(QStringLiteral("Excellence.~6K"), noms(10), 7, {2, 5}));
   for (const char* nom : {"PARA.BRL", "FichDivers.BRL"}) EXPECT_TRUE(QFileInfo::exists(dossier + "/" + nom)) << nom;
   // Day numbers are padded to two digits, as in JOURN01. Each file holds 5 matches of 175 bytes,
   // 875 in all.
@@ -581,6 +612,75 @@
   EXPECT_EQ(w.fichier()->currentItem()->text(0), QStringLiteral("cup"));
   // The folder agreed to on screen 1 stays after cancelling, but nothing has been written in it.
   EXPECT_TRUE(QDir(f.chemin("Saison")).isEmpty());
+}
+
+// From the name to the final panel with the step buttons alone, then the creation.
+TEST_F(Assistant, LesBoutonsMenentALaCreation) {
+  frmForm w;
+  ouvrir(w, QStringLiteral("Honneur"), QStringLiteral("8"), Voie::Boutons);
+  ASSERT_EQ(w.etapecourante(), 2);
+  EXPECT_EQ(w.g1()->MaxRows(), 8);
+  jusquaufinal(w, noms(8), 3, {1, 8}, QString(), Voie::Boutons);
+  ASSERT_TRUE(w.img()->isVisible());
+  EXPECT_EQ(G().nomchamp, QStringLiteral("Honneur"));
+  {
+    RepondeurScripte r;
+    r.message(QStringLiteral("Les 7 matchs \"Aller\" ont été créé."), ui::reponse::Oui);
+    r.message(QStringLiteral("Votre Championnat a été créé."));
+    relacher(w.lk(0));
+  }
+  equipesenregistrees(QStringLiteral("Honneur.~6K"), noms(8), 3, {1, 8});
+  // 2 * 7 days of 4 matches, 175 bytes each.
+  const QStringList jours = QDir(f.chemin("Honneur.~6K")).entryList({"JOURN*.BRL"});
+  EXPECT_EQ(jours.size(), 14);
+  for (const QString& jour : jours) EXPECT_EQ(f.lire("Honneur.~6K/" + jour).size(), 700) << jour.toStdString();
+}
+
+// Back from the final panel, the marks changed: the files hold the last choices, not the first.
+TEST_F(Assistant, LesMarquesChangeesDepuisLePanneauFinalSontEnregistrees) {
+  frmForm w;
+  ouvrir(w, QStringLiteral("Promotion"), QStringLiteral("6"));
+  jusquaufinal(w, noms(6), 5, {1});
+  ASSERT_TRUE(w.img()->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(f.chemin("Promotion.~6K"))) << "nothing is created before lk(0)";
+  relacher(w.lk(2));
+  EXPECT_EQ(w.etapecourante(), 5);
+  precedent(w, Voie::Boutons);
+  ASSERT_EQ(w.etapecourante(), 4);
+  EXPECT_EQ(w.g1()->GetText(2, 5), QStringLiteral("1"));
+  w.g1()->actionnerCellule(2, 2);
+  EXPECT_EQ(w.g1()->GetText(2, 5), QStringLiteral("0"));
+  suivant(w, Voie::Boutons);
+  // The club mark put before the return is still there; a second one joins it.
+  EXPECT_EQ(w.g1()->GetText(3, 1), QStringLiteral("1"));
+  w.g1()->actionnerCellule(3, 4);
+  suivant(w, Voie::Boutons);
+  ASSERT_TRUE(w.img()->isVisible());
+  {
+    RepondeurScripte r;
+    r.message(QStringLiteral("Les 5 matchs \"Aller\" ont été créé."), ui::reponse::Oui);
+    r.message(QStringLiteral("Votre Championnat a été créé."));
+    relacher(w.lk(0));
+  }
+  equipesenregistrees(QStringLiteral("Promotion.~6K"), noms(6), 2, {1, 4});
+}
+
+// The cancel button on a later screen: the chooser comes back and nothing is created.
+TEST_F(Assistant, LeBoutonAnnulerNeCreeRien) {
+  QDir().mkpath(f.chemin("Autre.~6K"));
+  frmForm w;
+  ouvrir(w, QStringLiteral("Abandon"), QStringLiteral("4"), Voie::Boutons);
+  for (int r = 1; r <= 4; ++r) w.g1()->saisir(1, r, QStringLiteral("Club %1").arg(r));
+  suivant(w, Voie::Boutons);
+  suivant(w, Voie::Boutons);
+  ASSERT_EQ(w.etapecourante(), 4);
+  relacher(w.ok(0));
+  EXPECT_TRUE(w.cadr(0)->isVisible());
+  EXPECT_FALSE(w.cadr(1)->isVisible());
+  EXPECT_EQ(w.tx()->text(), QString());
+  EXPECT_EQ(w.g1()->GetText(1, 4), QString());
+  EXPECT_FALSE(QFileInfo::exists(f.chemin("Abandon.~6K")));
+  EXPECT_EQ(w.nbchampionnats(), 1);
 }
 
 // A new user's first evening: six teams created with their fixtures, the
